Computing a text fingerprint relies on undefined pointer arithmetic at the end of the text. To decide whether another 8-byte or 4-byte word fits, the tail steps compute an address that can lie beyond the end of the text. For an empty view whose data pointer is null, they add an offset to a null pointer. Compilers may assume this does not happen, and sanitizers can flag it. Fingerprinting should be well defined for a text of any length, including an empty view without data. Stored fingerprints depend on the results, so every fingerprint must stay exactly the same.

The tail of tavrixTextFingerprint decides whether a word still fits by building an address and comparing it with `end`. The 8-byte loop tests `p + 8 <= end` and the 4-byte step tests `p + 4 <= end`. Both read correctly as arithmetic, but in C++ a pointer may only be moved within its array or to one past its last element. Computing `p + 8` with fewer than 8 bytes left can break that rule, even though nothing is ever read through the result.

This is not limited to odd lengths. The 8-byte loop only stops when `p + 8` is greater than `end`, so its last check always forms an address beyond the text. That is harmless when the view covers the front of a larger buffer. When the view ends where its buffer ends, the behaviour is undefined.

The worst case is a default-constructed std::string_view, whose data pointer is null and whose size is 0. Then `p` is null, and `end = p + size` is still fine, because adding 0 to a null pointer is allowed. The size is below 32, so `h` starts as `kPrime5` and the stripe loop is skipped. The next check computes a null pointer plus 8, which is undefined however the comparison turns out, and the 4-byte step does the same with 4.

On ordinary machines the comparisons probably come out false and the hash is what it should be, so I don't expect wrong fingerprints today. The trouble is that the compiler is entitled to reason from the assumption that such an address is never formed, and a sanitizer run can stop on it. Fingerprints are compared with stored ones, so I don't want the result to rest on how an optimiser treats an invalid pointer.

An early return for an empty text would be the smallest fix, but it would only cover the null case. A 3-byte text would still compute `p + 8`, 5 bytes beyond its end. It would also need its own copy of the final mix, or a precomputed constant, to return the same number as now. Testing `end - p >= 8` would be valid, including for two null pointers, but it compares a signed difference and leaves position and limit as separate variables that each step has to combine correctly.

I prefer to carry the number of bytes left beside the position. A small local struct, `FingerprintRest`, holds `p` and `left`. Its `has(n)` compares two counts and touches no pointer, and `take(n)` advances the position, reduces the count and returns where the taken bytes start. As long as each `take(n)` follows a successful `has(n)`, the position can't leave the text, and `left` can't wrap below zero.

The stripe loop is sound as it stands: it runs only when the size is at least 32, so `end - 32` stays inside the text. It still has to change, because leaving it on `p` and `last` would mean tracking the position twice. It will loop while `rest.has(32)` and take one whole stripe per turn, reading the four lanes at offsets 0, 8, 16 and 24 of that stripe. The comment there explains the 70-byte example through `last`, so it needs new wording.

That 70-byte text shows both versions at work. Today stripes start at offsets 0 and 32, `p` ends at offset 64, and the 8-byte check computes offset 72, which is 2 beyond the end at 70. The 4-byte check computes 68 and succeeds, and two single bytes follow. With the count, `left` goes from 70 to 38 to 6. `has(32)` and `has(8)` are then false, `has(4)` is true and leaves 2, and the single-byte loop takes those two. The same words enter the same formulas in the same order, but no address beyond offset 70 is formed.

For the empty view without data, `left` is 0 from the start. `has(8)`, `has(4)` and `has(1)` are all false, so `take` is never called and the null pointer is neither moved nor read. `h` is still `kPrime5` plus a size of 0 when it reaches the final mix, exactly as for an empty view that has data.

The arithmetic on `h` must not move at all. `h += size` still has to add the full length rather than what is left, so I keep `size` as its own constant. The rotations 27, 23 and 11 and the primes stay where they are. The signatures stay too, so callers need no change. One caller in the preset vault substitutes "[]" for an empty value before hashing, while the stamp code passes a chunk directly. Whether that chunk can be an empty view without data still has to be checked, but the function should cope either way.

The cost should be negligible. The hash is meant to run over tens of megabytes at start, so the stripe loop matters most. Taking 32 bytes at once means one pointer update and one count update per stripe, and the members are defined inside the struct, so the compiler can readily inline them. The struct also makes std::size_t more prominent in this source, so I include `<cstddef>` for it directly.

A test should pin that a default-constructed std::string_view and an empty literal give the same fingerprint. It should also hash each length from 0 to about 70 from a buffer of exactly that size, and compare the result with the same bytes viewed inside a larger buffer. Run under an undefined-behaviour sanitizer, the null case would guard the pointer rule itself; without one, these checks only pin the results. The existing known-value checks already protect the format, and they must pass unchanged.

@@ -3,9 +3,13 @@
  * 32 bytes or more go through four parallel lanes that are then merged; shorter ones start from a
  * constant. Both paths share the tail steps and the final mix. Changing a constant, a rotation or
  * the order of steps changes the results, so stored fingerprints would no longer match.
+ *
+ * Whether another step fits is decided by the count of bytes left, not by comparing addresses. So
+ * a text of any length is safe, and so is an empty one whose data pointer is null.
  */
 #include "core/hash/tavrix_text_fingerprint.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +26,24 @@
 
 // `r` must stay within 1 to 63: with 0 the right shift would be by 64, which is undefined.
 std::uint64_t fingerprintRotl(std::uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
+
+// The part of the text that is still to be hashed. `p` may be null when `left` is 0.
+struct FingerprintRest {
+    const unsigned char* p;
+    std::size_t left;
+
+    // Compares counts only. Forming `p + n` beyond the end of the text, or from a null `p`, would
+    // be undefined even if nothing were read there.
+    bool has(std::size_t n) const { return left >= n; }
+
+    // Steps over the next `n` bytes and returns where they start. Only valid after has(n).
+    const unsigned char* take(std::size_t n) {
+        const unsigned char* const start = p;
+        p += n;
+        left -= n;
+        return start;
+    }
+};
 
 // Little-endian whatever the processor, so a fingerprint written on one machine holds on another.
 std::uint64_t fingerprintLoad64(const unsigned char* p) {
@@ -55,19 +77,20 @@
 }  // namespace
 
 std::uint64_t tavrixTextFingerprint(std::string_view text) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
-    const unsigned char* const end = p + size;
+    FingerprintRest rest{reinterpret_cast<const unsigned char*>(text.data()), size};
     std::uint64_t h;
     if (size >= 32) {
         std::uint64_t v1 = kPrime1 + kPrime2, v2 = kPrime2, v3 = 0, v4 = 0 - kPrime1;
-        // Only whole stripes are taken. For 70 bytes `last` is at offset 38, so stripes start at 0
-        // and 32, and the 6 bytes left go to the tail as one 4-byte word and two single bytes.
-        for (const unsigned char* const last = end - 32; p <= last; p += 32) {
-            v1 = fingerprintRound(v1, fingerprintLoad64(p));
-            v2 = fingerprintRound(v2, fingerprintLoad64(p + 8));
-            v3 = fingerprintRound(v3, fingerprintLoad64(p + 16));
-            v4 = fingerprintRound(v4, fingerprintLoad64(p + 24));
+        // Only whole stripes are taken. For 70 bytes the count left goes 70, 38, 6, so stripes
+        // start at 0 and 32, and the last 6 bytes go to the tail as one 4-byte word and two single
+        // bytes.
+        while (rest.has(32)) {
+            const unsigned char* const stripe = rest.take(32);
+            v1 = fingerprintRound(v1, fingerprintLoad64(stripe));
+            v2 = fingerprintRound(v2, fingerprintLoad64(stripe + 8));
+            v3 = fingerprintRound(v3, fingerprintLoad64(stripe + 16));
+            v4 = fingerprintRound(v4, fingerprintLoad64(stripe + 24));
         }
         h = fingerprintRotl(v1, 1) + fingerprintRotl(v2, 7) + fingerprintRotl(v3, 12) + fingerprintRotl(v4, 18);
         h = fingerprintMerge(h, v1);
@@ -79,13 +102,19 @@
     }
     // The full length goes in, not just what the tail has left.
     h += size;
-    for (; p + 8 <= end; p += 8) h = fingerprintRotl(h ^ fingerprintRound(0, fingerprintLoad64(p)), 27) * kPrime1 + kPrime4;
+    while (rest.has(8)) {
+        const std::uint64_t word = fingerprintLoad64(rest.take(8));
+        h = fingerprintRotl(h ^ fingerprintRound(0, word), 27) * kPrime1 + kPrime4;
+    }
     // At most 7 bytes remain after the 8-byte steps, so one 4-byte step is enough.
-    if (p + 4 <= end) {
-        h = fingerprintRotl(h ^ (fingerprintLoad32(p) * kPrime1), 23) * kPrime2 + kPrime3;
-        p += 4;
+    if (rest.has(4)) {
+        const std::uint64_t word = fingerprintLoad32(rest.take(4));
+        h = fingerprintRotl(h ^ (word * kPrime1), 23) * kPrime2 + kPrime3;
     }
-    for (; p < end; ++p) h = fingerprintRotl(h ^ (*p * kPrime5), 11) * kPrime1;
+    while (rest.has(1)) {
+        const std::uint64_t byte = *rest.take(1);
+        h = fingerprintRotl(h ^ (byte * kPrime5), 11) * kPrime1;
+    }
     // Shifts and multiplications spread the high bits into the low ones, so the last bytes read
     // affect the whole result.
     h ^= h >> 33;
